Painting and the caret's own state get mixed up. If a window that has the caret calls ShowCaret between BeginPaint and EndPaint, the caret is drawn at once, painted over, and later left behind as a stray mark. If it replaces its caret during that paint, EndPaint can show the new one without any ShowCaret. A window that repaints faster than the blink time also never sees its caret blink. Painting should only suspend the caret: nothing draws it before EndPaint, ShowCaret and HideCaret count as usual, the blink keeps its phase, and running carets still pick up a changed blink time.

The caret is drawn by inverting pixels, so it is only correct while `on` agrees with what is really on the window. `invert` flips the pixels and then flips `on`, and `g_drawn` is filled or erased from the same flag for the captures that leave carets out. Once something paints over an inverted caret without first taking it off, the flag is wrong and each later inversion does the opposite of what it should. BeginPaint and EndPaint exist to prevent exactly that, through `caret_hide_for_paint` and `caret_show_after_paint`.

The trouble is that the paint borrows the HideCaret count. `caret_hide_for_paint` does `++c.hidden`, and `caret_show_after_paint` undoes it with `--c.hidden`. ShowCaret works on the same number, so it cannot tell a count raised by the program from one raised by a paint. The one integer answers two questions: does the program want the caret hidden, and is it safe to draw now.

Take a visible caret with `hidden` at 0 and `on` true. BeginPaint takes it off and `hidden` becomes 1. If the window procedure now calls ShowCaret, the count drops to 0 and `restart` inverts the caret straight away, in the middle of the paint. The procedure then fills its background over it, so the pixels are plain while `on` is still true. EndPaint sees `hidden == 0` and returns. The next blink inverts plain pixels, so a caret appears while `on` says there is none, and if the caret is moved at that moment, `off` finds `on` false and leaves the old one standing.

With the paint kept apart from the count, the same sequence comes out clean. BeginPaint leaves `hidden` at 0 and takes the caret off because its window is being painted. ShowCaret finds `hidden == 0` and answers FALSE, as it does for any caret that is already shown. The background is drawn on clean pixels, and EndPaint inverts the caret once, with `on` going from false to true along with the pixels. The return value in this case changes from TRUE to FALSE, which is the honest answer, since the program never hid the caret.

Replacing the caret during a paint has a related fault. A fresh `Caret` starts with `hidden` at 1, because the program is expected to call ShowCaret. If the window that had the caret at BeginPaint destroys it and creates another before EndPaint, the decrement at EndPaint can hit the new caret's initial 1 and show it unasked. Whether it does depends on when EndPaint calls `caret_show_after_paint`, which I still have to check, but the function itself permits it. For the same reason the record of a paint in progress cannot live in `Caret`: DestroyCaret assigns `Caret{}` and would wipe it.

So I keep the paint count by window, in a map next to `g_drawn` and under the same mutex. A thread-local map would also work, but `caret_forget` runs when a window goes, possibly late in a thread's life, and a thread-local container might already be destroyed by then. A global map has the same lifetime as `g_drawn`, which that function already touches. `caret_forget` must also drop the window's entry, so that a window destroyed in the middle of its paint leaves nothing behind.

The third problem is the blink. `caret_show_after_paint` goes through `restart`, which turns the caret on and sets the timer again from zero. With the default of 530 ms and a window that repaints every 200 ms, the timer is reset at 200, 400, 600 and so on, and never reaches 530. The caret stays solid for as long as the repainting goes on. It also jumps back on at each paint that falls in the dark half of the blink.

With the phase stored separately in `lit`, EndPaint has nothing to restart. In the same example the caret goes dark at 530 ms, the paint at 600 ms leaves it dark, and it lights up again at 1060 ms. If a timer tick is dispatched inside a paint, `blink` still flips `lit` but draws nothing, and EndPaint then shows whatever phase is current.

That gives three independent inputs: the program's count, the phase, and the paint. I put the decision in one function, `settle`, which works out whether the caret should be on the window and calls `invert` only when that differs from `on`. The smaller alternative is a check for painting in `restart` and another in `blink`, but each future path that draws would need the same check again. One comparison also copes with a failed GetDC: `invert` returns without changing `on`, so the next `settle` simply tries again.

Dropping the restart at EndPaint would lose one useful side effect. `SetCaretBlinkTime` restarts only the calling thread's caret, and a caret on another thread currently picks up the new time when a paint restarts it. I therefore remember the period the timer was set with and compare it with `blink_ms()` after a paint and on each blink. If they differ, the timer is set again without touching the phase. A caret on another thread now follows at its next blink or paint, whichever comes first.

Using 0 for "no timer" is safe as the value of `period`, because `SetCaretBlinkTime` refuses 0, so a real blink time cannot be confused with it. HideCaret and DestroyCaret both stop the timer and clear the period. A hidden caret therefore does not get its timer back merely because its window is painted after the blink time changed.

The ordinary orders have to keep working. HideCaret before a paint and ShowCaret during it brings the count to 0, lights the caret and starts the timer, and the drawing waits for EndPaint. A balanced HideCaret and ShowCaret inside the paint ends the same way. A position set during the paint probably goes through `off` and `restart`, so the caret appears at the new place at EndPaint. The edit control uses the plain CreateCaret, ShowCaret, SetCaretPos and DestroyCaret calls, and those keep their signatures and their meaning outside a paint.

One consequence deserves care. A window that calls BeginPaint and forgets EndPaint keeps its entry in the map, so even a newly created caret stays off it until the window is destroyed. Today a new caret would start with a fresh count and could be shown. Such a window is already breaking the pairing that the paint calls require, and showing a caret inside an unfinished paint is the very fault I am removing, so I accept that.

Tests should pin down the cases that go wrong now. The first calls ShowCaret inside a paint, fills the client area, ends the paint, moves the caret, and checks that the old position has clean pixels. The second replaces the caret inside a paint and checks that it stays hidden after EndPaint until ShowCaret is called. The third repaints several times within one blink period on the platform clock and checks that the caret still goes dark on time and that a paint in the dark phase leaves it dark. A last one changes the blink time from another thread and checks that the running caret adopts it at its next blink.

@@ -1,6 +1,11 @@
 // The caret: one per thread, a rectangle inverted in its window's client area while shown,
 // blinking on the platform clock. BeginPaint takes it off the window before the window
 // draws and EndPaint puts it back, so painting never leaves half a caret behind.
+//
+// Three things decide whether the caret is on its window: the program's HideCaret count,
+// the phase of the blink, and whether the window is being painted. They are kept apart: a
+// paint neither counts as a HideCaret nor disturbs the blink, and whatever changes during
+// the paint shows at EndPaint. settle() alone compares them with what is drawn.
 #include <mutex>
 #include <unordered_map>
 
@@ -21,8 +26,10 @@
   HBITMAP bitmap = nullptr;  // nullptr: solid; (HBITMAP)1: grey
   int width = 0, height = 0;
   POINT pos{0, 0};
-  int hidden = 1;   // HideCaret count; a new caret starts hidden
-  bool on = false;  // inverted on the window now
+  int hidden = 1;    // HideCaret count (a paint is not in it); a new caret starts hidden
+  bool lit = false;  // the blink's phase: to be seen unless hidden or being painted
+  bool on = false;   // inverted on the window now
+  UINT period = 0;   // what the blink timer was last set to; 0: it does not run
 };
 
 thread_local Caret t_caret;
@@ -32,6 +39,11 @@
 // them out.
 std::mutex g_drawn_mu;
 std::unordered_map<uint32_t, RECT> g_drawn;
+
+// The windows that had their caret at BeginPaint and have not come to EndPaint, with the
+// number of such paints. Kept by window and not in the caret, so that a caret made during
+// the paint is held back too. Guarded by g_drawn_mu.
+std::unordered_map<uint32_t, int> g_painting;
 
 RECT caret_rect(const Caret& c) {
   return RECT{c.pos.x, c.pos.y, c.pos.x + c.width, c.pos.y + c.height};
@@ -59,8 +71,22 @@
     g_drawn.erase(hval(c.owner));
 }
 
+bool being_painted(HWND hwnd) {
+  std::lock_guard g(g_drawn_mu);
+  return g_painting.count(hval(hwnd)) != 0;
+}
+
+// Brings the window in line with the caret's state. Without a DC `on` stays as it was, and
+// the next call tries again.
+void settle(Caret& c) {
+  bool want = c.owner && c.hidden == 0 && c.lit && !being_painted(c.owner);
+  if (want != c.on) invert(c);
+}
+
+// Dark, and off the window.
 void off(Caret& c) {
-  if (c.on) invert(c);
+  c.lit = false;
+  settle(c);
 }
 
 UINT blink_ms() {
@@ -68,16 +94,41 @@
   return g_blink_ms;
 }
 
+void blink(HWND, UINT, UINT_PTR, DWORD);
+
+// The next blink comes a whole period from now.
+void arm(Caret& c) {
+  c.period = blink_ms();
+  SetTimer(c.owner, kBlinkTimer, c.period, blink);
+}
+
+void disarm(Caret& c) {
+  KillTimer(c.owner, kBlinkTimer);
+  c.period = 0;
+}
+
+// Takes up a blink time set since the timer was, by another thread for instance; the
+// phase stays.
+void follow_blink_time(Caret& c) {
+  if (c.period != 0 && c.period != blink_ms()) arm(c);
+}
+
+// During a paint the phase goes on changing, unseen until EndPaint.
 void blink(HWND, UINT, UINT_PTR, DWORD) {
   Caret& c = t_caret;
-  if (c.owner && c.hidden == 0) invert(c);
-}
-
-// Shown now, and the blink starts over from there.
+  if (!c.owner || c.hidden != 0) return;
+  c.lit = !c.lit;
+  settle(c);
+  follow_blink_time(c);
+}
+
+// Lit now (seen from EndPaint on when its window is being painted), and the blink starts
+// over from there.
 void restart(Caret& c) {
   if (!c.owner || c.hidden != 0) return;
-  if (!c.on) invert(c);
-  SetTimer(c.owner, kBlinkTimer, blink_ms(), blink);
+  c.lit = true;
+  settle(c);
+  arm(c);
 }
 
 bool owns(HWND hwnd) { return t_caret.owner && (!hwnd || hwnd == t_caret.owner); }
@@ -87,21 +138,33 @@
 bool caret_hide_for_paint(HWND hwnd) {
   Caret& c = t_caret;
   if (!c.owner || c.owner != hwnd) return false;
-  off(c);
-  ++c.hidden;
+  {
+    std::lock_guard g(g_drawn_mu);
+    ++g_painting[hval(hwnd)];
+  }
+  settle(c);
   return true;
 }
 
 void caret_show_after_paint(HWND hwnd) {
-  Caret& c = t_caret;
-  if (c.owner != hwnd || c.hidden == 0) return;
-  if (--c.hidden == 0) restart(c);
+  {
+    std::lock_guard g(g_drawn_mu);
+    auto it = g_painting.find(hval(hwnd));
+    if (it == g_painting.end()) return;
+    if (--it->second == 0) g_painting.erase(it);
+  }
+  // The caret may have been destroyed, or moved to another window, during the paint.
+  Caret& c = t_caret;
+  if (c.owner != hwnd) return;
+  settle(c);
+  follow_blink_time(c);
 }
 
 void caret_forget(uint32_t h) {
   if (t_caret.owner && hval(t_caret.owner) == h) t_caret = Caret{};
   std::lock_guard g(g_drawn_mu);
   g_drawn.erase(h);
+  g_painting.erase(h);  // destroyed during its own paint
 }
 
 bool caret_drawn(uint32_t h, RECT* client_rect) {
@@ -142,13 +205,14 @@
   Caret& c = t_caret;
   if (!c.owner) return FALSE;
   off(c);
-  KillTimer(c.owner, kBlinkTimer);
+  disarm(c);
   c = Caret{};
   return TRUE;
 }
 
 BOOL ShowCaret(HWND hwnd) {
   Caret& c = t_caret;
+  // A caret that only a paint keeps off its window is not hidden: EndPaint brings it back.
   if (!owns(hwnd) || c.hidden == 0) return FALSE;
   if (--c.hidden == 0) restart(c);
   return TRUE;
@@ -159,7 +223,7 @@
   if (!owns(hwnd)) return FALSE;
   if (c.hidden++ == 0) {
     off(c);
-    KillTimer(c.owner, kBlinkTimer);
+    disarm(c);
   }
   return TRUE;
 }
@@ -188,6 +252,7 @@
     std::lock_guard g(g_drawn_mu);
     g_blink_ms = ms;
   }
+  // The carets of other threads follow at their next blink or paint.
   restart(t_caret);
   return TRUE;
 }
